The tests for the text readers check CutTextWord, but CutWordOff, which takes a word off the caller's own text, has no check here. Cover cutting a line word by word with the default delimiter, cutting at a longer delimiter, and a text that ends in a delimiter. Check both the returned word and what the text keeps, because a mistake in either would upset a caller that reads words in sequence.

The word checks here are rows of WordCase. Each row states the expected word, the rest after the first delimiter, and whether a delimiter was found, which are the three fields that CutTextWord returns. TextScan.h also declares CutWordOff, which has a different contract: it returns only the word and changes the std::string_view it receives, so that the view keeps what follows the delimiter. No row can express that change to the argument, and a mistake in it would go unnoticed here. CutWordOff also has a default delimiter, a single space, which needs a call without the second argument.

I considered running the existing rows through CutWordOff as a second parameterised test. That would cover single cuts, but not the main reason for a function that modifies its argument, which is calling it repeatedly on the same text. There is also the row with the text "abc" and an empty delimiter. The header states the result of an empty delimiter for CutTextWord, but its comment on CutWordOff does not mention that case. CutWordOff is probably built on CutTextWord, yet I prefer not to pin down something its own comment leaves open. Separate tests with short literal texts keep each expectation within the documented contract.

The main test starts with "MOVE e2  e4", which has two spaces before the last word, and calls CutWordOff with the default delimiter. The first cut returns "MOVE" and leaves "e2  e4". The second returns "e2" and leaves " e4", because only one delimiter is consumed. The third therefore returns an empty word and leaves "e4", and the fourth returns "e4" and leaves nothing. A fifth call on the now empty view must return an empty word again. Checking the view after every call shows at which step a failure begins, which a check of the words alone would not always do.

A second test uses the delimiter "::" on "a b::c:d". The first cut must return "a b" and leave "c:d", so neither the space nor a lone colon may split the text when another delimiter is given. The next cut finds no "::", returns "c:d" and empties the view. This matches the existing row for "a:b", where the whole text is the word and the rest is empty, but it also checks that the caller's view is really emptied. The third test cuts "MOVE ", where the delimiter is found and nothing follows it. The result must be "MOVE" with an empty view, without the trailing space in either.

The views refer to string literals, so they stay valid throughout each test. The comment at the top describes what the tests check, so it should mention the CutWordOff tests as well. The existing rows and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * text, the bounds and the four expected result fields, and the table test checks all four. The
  * random test checks only the value, since atol has no digits, clamp or length result. Each
  * WordCase row gives the expected word before the first delimiter, the rest after it, and whether
- * a delimiter was found.
+ * a delimiter was found. The CutWordOff tests check the returned word and what the text keeps
+ * after each cut.
  */
 #include "TextScan/TextScan.h"
 #include "bcbAnsiString/StrUtils.h"
@@ -134,4 +135,38 @@
                                            WordCase{"abc", "", "abc", "", false},
                                            WordCase{std::string("a\0b c", 5), " ", std::string("a\0b", 3), "c", true}));
 
+// The default delimiter is one space, so the second of two spaces gives an empty word. The last
+// word empties the line, and a cut from an empty line gives an empty word again.
+TEST(CutWordOff, TakesTheWordsOfALineInTurn)
+{
+    std::string_view line = "MOVE e2  e4";
+    EXPECT_EQ(CutWordOff(line), "MOVE");
+    EXPECT_EQ(line, "e2  e4");
+    EXPECT_EQ(CutWordOff(line), "e2");
+    EXPECT_EQ(line, " e4");
+    EXPECT_EQ(CutWordOff(line), "");
+    EXPECT_EQ(line, "e4");
+    EXPECT_EQ(CutWordOff(line), "e4");
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(CutWordOff(line), "");
+    EXPECT_EQ(line, "");
 }
+
+// With "::" neither a space nor a single colon splits.
+TEST(CutWordOff, CutsAtTheGivenDelimiter)
+{
+    std::string_view text = "a b::c:d";
+    EXPECT_EQ(CutWordOff(text, "::"), "a b");
+    EXPECT_EQ(text, "c:d");
+    EXPECT_EQ(CutWordOff(text, "::"), "c:d");
+    EXPECT_EQ(text, "");
+}
+
+TEST(CutWordOff, LeavesNothingAfterATrailingDelimiter)
+{
+    std::string_view text = "MOVE ";
+    EXPECT_EQ(CutWordOff(text), "MOVE");
+    EXPECT_EQ(text, "");
+}
+
+}
